When the status pass of a ROI wrapper disconnects a device, the debug line it writes often names the wrong wrapper. Mardex and Quastel devices log HestraWrapper or a generic roiWrapper, depending on the number, and Pendro devices log RoiWrapper. With more than one model in use, the log cannot tell us which wrapper dropped its device, and some lines point at an innocent one. Each model's five disconnect lines should begin with that model's own wrapper class name. The rest of the wording, the numbers and the Hestra lines should stay as they are, because people search logs for them.

Each profile row carries its wrapper's class name as the first field and, further down, five disconnectLines. The status pass writes one of those lines before it disconnects, and the number from 1 to 5 tells which of its lines it was. The text comes from ROI_DISCONNECT, which puts the wrapper name in front of "::UpdateDeviceStatus() disconnecting device " and appends the number. The macro itself is sound. The trouble is that every use spells the name again by hand, and most of those names do not match the className of the same row.

Only the Hestra row is consistent. The Mardex and Quastel rows both pass "roiWrapper" for numbers 1 and 2 and "HestraWrapper" for numbers 3, 4 and 5. The Pendro row passes "RoiWrapper" for all five. No wrapper among the four rows has roiWrapper or RoiWrapper as its class name, so those lines identify no model. The HestraWrapper ones are worse, because they identify a real model that has nothing to do with the event.

Take a Mardex device that is disconnected at number 3. Its line today is "HestraWrapper::UpdateDeviceStatus() disconnecting device 3", character for character what a Hestra device produces at the same number. With the name corrected it reads "MardexWrapper::UpdateDeviceStatus() disconnecting device 3". A Quastel device at number 1 gives "roiWrapper::UpdateDeviceStatus() disconnecting device 1" today, which is also what Mardex gives, and it becomes "QuastelWrapper::UpdateDeviceStatus() disconnecting device 1". Hestra at number 3 keeps the line it has.

The smallest remedy would be to correct the literals in place. That fixes today's text but leaves twenty hand-written names in the rows, and separate spelling of the name is how they came to disagree with className. I prefer to spell each class name once, as a macro, and to use it both for className and for the disconnect lines of the row. A second macro, ROI_DISCONNECT_LINES, then builds all five lines from one name, so a row can no longer mix two wrappers within its list. A row could still be given another model's macro, but that mistake is a single visible word instead of one literal among five.

The names have to be macros rather than const char* constants, because ROI_DISCONNECT relies on the compiler joining adjacent string literals. Composing the line at run time from className would also work in principle, but disconnectLines is a field of the shared struct that the wrapper reads, and that belongs to the header. Keeping the field and filling it correctly means the code that reads a row needs no change.

className is also the translation context of the wrapper's texts, so its value must not move. Each name macro expands to exactly the literal that the row holds now, for example "PendroWrapper" for Pendro, so translated texts are still looked up under the same context. ROI_DISCONNECT stringizes its number, and the list macro passes the plain digits 1 to 5, so the number text comes out as before. The list macro expands to a braced list of five strings, which is what the const char* array of five elements takes today.

I considered changing the wording as well, since "disconnecting device 3" can be read as a device slot, although the number only tells the lines of the status pass apart. I leave the wording alone, because anyone filtering a log on "disconnecting device" should keep finding these lines, and Hestra's lines are already right. A comment beside the macro is enough to say what the number means for whoever reads a log next to the source. I also leave logsDescriptors, logsInfoTab, logsModuleNameFailure and logsConstraintRefit alone: they decide whether other debug lines appear, which is a separate question from whose name a line carries.

The visible effect is therefore limited to the fifteen disconnect lines of Mardex, Pendro and Quastel. A log filter that looks for RoiWrapper or roiWrapper in order to catch these events would stop matching, and that is the intended difference. I still have to check whether anything in the program compares the old texts literally. That is unlikely for debug lines, but it is worth a search. The new macros are undefined after the last row, as ROI_DISCONNECT already is, so they do not reach beyond the table.

A test can pin this down through the four extern profiles alone, without a device. For each profile and each n from 1 to 5, disconnectLines[n - 1] should equal className followed by "::UpdateDeviceStatus() disconnecting device " and n. That one rule covers the wrong names, the order of the numbers and the unchanged Hestra lines. It is also worth asserting the four className values as literals, so that a slip in a name macro cannot change the translation context while the first rule still holds.

@@ -13,12 +13,31 @@
 const quint32 kProcessingFromMardex = 0x3C;
 const quint32 kProcessingFrom = 0x3A;
 
+// The wrappers' class names, spelled once each. A row uses the same one for
+// its className and its disconnect lines, so that the log names the wrapper
+// that really disconnects. Macros, because the lines are joined literals.
+#define ROI_HESTRA_NAME "HestraWrapper"
+#define ROI_MARDEX_NAME "MardexWrapper"
+#define ROI_PENDRO_NAME "PendroWrapper"
+#define ROI_QUASTEL_NAME "QuastelWrapper"
+
+// The number tells the lines of the status pass apart; it is no device slot.
 #define ROI_DISCONNECT(who, n) who "::UpdateDeviceStatus() disconnecting device " #n
+
+// All five disconnect lines of one wrapper, in the order of their numbers.
+#define ROI_DISCONNECT_LINES(who) \
+    { \
+        ROI_DISCONNECT(who, 1), \
+        ROI_DISCONNECT(who, 2), \
+        ROI_DISCONNECT(who, 3), \
+        ROI_DISCONNECT(who, 4), \
+        ROI_DISCONNECT(who, 5) \
+    }
 
 } // namespace
 
 const RoiWrapperProfile kHestraProfile = {
-    "HestraWrapper", 5, 6, tovikconfig::hestra::kParamIDBase,
+    ROI_HESTRA_NAME, 5, 6, tovikconfig::hestra::kParamIDBase,
     kNoProcessing,
     /*edid*/ false, /*oneIndexSelection*/ true, /*modesNeedMatchingInput*/ true, /*rateAlarms*/ false,
     /*statusWaitsForInput*/ true, /*rewritesAfterRevert*/ true, /*outputProxyFollowsInput*/ false,
@@ -27,14 +46,13 @@
     InputWord::DviWhenSignalled, /*genlockStateInByte20*/ false, /*audioPresentInByte59*/ false,
     "DVI Connected",
     {"Aud: HDMI", "Aud: Analog", "Analog+HDMI", "Aud: None"},
-    {ROI_DISCONNECT("HestraWrapper", 1), ROI_DISCONNECT("HestraWrapper", 2), ROI_DISCONNECT("HestraWrapper", 3),
-     ROI_DISCONNECT("HestraWrapper", 4), ROI_DISCONNECT("HestraWrapper", 5)},
+    ROI_DISCONNECT_LINES(ROI_HESTRA_NAME),
     /*logsDescriptors*/ false, /*logsInfoTab*/ true, /*logsModuleNameFailure*/ true, /*logsConstraintRefit*/ false,
     /*refitsAspectEveryStep*/ true,
 };
 
 const RoiWrapperProfile kMardexProfile = {
-    "MardexWrapper", 14, 15, tovikconfig::mardex::kParamIDBase,
+    ROI_MARDEX_NAME, 14, 15, tovikconfig::mardex::kParamIDBase,
     kProcessingFromMardex,
     /*edid*/ true, /*oneIndexSelection*/ false, /*modesNeedMatchingInput*/ false, /*rateAlarms*/ true,
     /*statusWaitsForInput*/ false, /*rewritesAfterRevert*/ false, /*outputProxyFollowsInput*/ true,
@@ -43,14 +61,13 @@
     InputWord::Dp, /*genlockStateInByte20*/ true, /*audioPresentInByte59*/ true,
     "DP Connected",
     {"Aud: DP", "Aud: Analog", "Analog+Dp", "Aud: None"},
-    {ROI_DISCONNECT("roiWrapper", 1), ROI_DISCONNECT("roiWrapper", 2), ROI_DISCONNECT("HestraWrapper", 3),
-     ROI_DISCONNECT("HestraWrapper", 4), ROI_DISCONNECT("HestraWrapper", 5)},
+    ROI_DISCONNECT_LINES(ROI_MARDEX_NAME),
     /*logsDescriptors*/ false, /*logsInfoTab*/ false, /*logsModuleNameFailure*/ false, /*logsConstraintRefit*/ false,
     /*refitsAspectEveryStep*/ false,
 };
 
 const RoiWrapperProfile kPendroProfile = {
-    "PendroWrapper", 18, 19, tovikconfig::pendro::kParamIDBase,
+    ROI_PENDRO_NAME, 18, 19, tovikconfig::pendro::kParamIDBase,
     kProcessingFrom,
     /*edid*/ false, /*oneIndexSelection*/ false, /*modesNeedMatchingInput*/ false, /*rateAlarms*/ true,
     /*statusWaitsForInput*/ false, /*rewritesAfterRevert*/ false, /*outputProxyFollowsInput*/ true,
@@ -59,14 +76,13 @@
     InputWord::DviWhenSignalled, /*genlockStateInByte20*/ false, /*audioPresentInByte59*/ false,
     "DVI Connected",
     {"Aud: HDMI", "Aud: Analog", "Analog+HDMI", "Aud: None"},
-    {ROI_DISCONNECT("RoiWrapper", 1), ROI_DISCONNECT("RoiWrapper", 2), ROI_DISCONNECT("RoiWrapper", 3),
-     ROI_DISCONNECT("RoiWrapper", 4), ROI_DISCONNECT("RoiWrapper", 5)},
+    ROI_DISCONNECT_LINES(ROI_PENDRO_NAME),
     /*logsDescriptors*/ false, /*logsInfoTab*/ false, /*logsModuleNameFailure*/ false, /*logsConstraintRefit*/ false,
     /*refitsAspectEveryStep*/ false,
 };
 
 const RoiWrapperProfile kQuastelProfile = {
-    "QuastelWrapper", 19, 20, tovikconfig::quastel::kParamIDBase,
+    ROI_QUASTEL_NAME, 19, 20, tovikconfig::quastel::kParamIDBase,
     kProcessingFrom,
     /*edid*/ false, /*oneIndexSelection*/ false, /*modesNeedMatchingInput*/ false, /*rateAlarms*/ true,
     /*statusWaitsForInput*/ false, /*rewritesAfterRevert*/ false, /*outputProxyFollowsInput*/ true,
@@ -75,12 +91,16 @@
     InputWord::Hdmi, /*genlockStateInByte20*/ false, /*audioPresentInByte59*/ false,
     "HDMI Connected",
     {"Aud: HDMI", "Aud: Analog", "Analog+HDMI", "Aud: None"},
-    {ROI_DISCONNECT("roiWrapper", 1), ROI_DISCONNECT("roiWrapper", 2), ROI_DISCONNECT("HestraWrapper", 3),
-     ROI_DISCONNECT("HestraWrapper", 4), ROI_DISCONNECT("HestraWrapper", 5)},
+    ROI_DISCONNECT_LINES(ROI_QUASTEL_NAME),
     /*logsDescriptors*/ true, /*logsInfoTab*/ false, /*logsModuleNameFailure*/ false, /*logsConstraintRefit*/ true,
     /*refitsAspectEveryStep*/ true,
 };
 
+#undef ROI_DISCONNECT_LINES
 #undef ROI_DISCONNECT
+#undef ROI_QUASTEL_NAME
+#undef ROI_PENDRO_NAME
+#undef ROI_MARDEX_NAME
+#undef ROI_HESTRA_NAME
 
 } // namespace roiscaler
